The Graph Editor lets a user change a graph's line thickness and colour, but gives no view of the result before OK writes it to the graph. A thickness of 25 is quietly cut to 10. When the graph's colour is not one of the grid's, the grid keeps its earlier selection, and OK gives the graph that colour without any hint. The editor should show the graph's present line beside the line that OK would produce, and follow the thickness and colour as they change. What OK, Cancel and Delete do must stay as it is.

The editor has two inputs, the thickness edit and the colour grid, and OK turns them into a pen. Between typing and OK nothing tells the user what that pen will look like. This matters because the pen OK writes is not always the one the fields suggest.

The first mismatch is the width. BitBtn1Click passes the edit's number through clamp_int with min_width and max_width, so 0 becomes 1 and 25 becomes 10. The edit goes on showing 25 until the window closes, and the user learns of the limit only from the redrawn graph, if at all.

The second mismatch is the colour, and it is worse. FormShow looks the graph's colour up with exact_index_of, and when the result is -1 it leaves the grid's earlier selection in place. OK then writes colour_of_index of that selection. A user who opens the editor only to thicken such a graph also recolours it, and nothing on the form says that the grid is not showing the graph's own colour.

One remedy would be to make OK keep the old colour while the grid is untouched. I decide against it. The comments on FormShow and BitBtn1Click in the header state that the grid's colour goes into the graph's pen on OK and that the grid keeps its index for a foreign colour, so that is agreed behaviour. Showing the outcome removes the surprise without altering what is written, and it covers the clamped width as well.

I therefore want two captioned sample lines: the graph's present pen, and under it the pen OK would give now. One sample of the new pen alone would reveal the clamp, but not the colour problem, since the user would have nothing to compare it with. With both strips in view, a colour that is about to change is plain.

The second sample is only worth having if it cannot disagree with OK. So the calculation moves out of BitBtn1Click into chosen_pen, which takes the graph's pen, replaces its width and colour from the two fields and returns it. OK assigns that result to the graph, and the sample draws the same result. Style and mode come through untouched because chosen_pen starts from a copy of the graph's pen, so the graph ends up with the same pen as today.

For the drawing I use platform::Canvas on a small image instead of a QPainter line. The canvas has its own rules for wide strokes and for dashed styles, and the graphs themselves are probably drawn through it, so a sample made with it should match the main window. QPainter then only copies the finished image onto the widget. The canvas's default brush is white, which gives the sample its paper.

The form's class is declared in a header that I leave alone, so the strips cannot be members. They are a small widget class local to this file, and they get object names like the other controls. The refresh code finds them with findChild<QWidget*> and casts. The widget class has no Q_OBJECT because it needs no signals of its own, which is why the search asks for QWidget and not for the local type.

The refresh needs three triggers. Edit1's textChanged covers typing, and the grid's foreground_changed covers a click. The third is FormShow, because setting the grid's index from the program emits nothing, and setText emits no change when the new text equals the old. FormShow therefore has to draw both samples itself once the fields are loaded.

Text that is no whole number makes edit_to_int throw. On OK that is right, and box 910 still reports it. During typing it would be wrong: a half-entered number must not raise a box, and an exception must not escape from a slot into Qt's event loop. So the sample's refresh catches EError, the base of the program's own exceptions, and leaves the strip blank until the text is a number again. A blank strip also says honestly that OK has no pen to write yet.

A missing graph needs care too. FormShow throws inside guarded in that case and box 912 appears. I put the sample refresh after guarded, so it runs whether or not the action completed, and with no graph both strips go blank instead of keeping the lines of an earlier one. Each strip holds its own copy of a pen, so no strip refers to a graph that Delete may free.

Take a graph with a pen 3 wide and type 25. Today the edit reads 25, nothing else changes, and OK stores width 10. With the samples, the present strip keeps its line 3 wide, the lower strip shows one 10 wide while 25 is still in the edit, and OK stores 10 as before. For the colour, take a pen of 0x123456, assuming it is not one of the sixteen, with the grid left at index 0. Today the form gives no sign of the difference. Now the upper strip is drawn in 0x123456 and the lower in colour_of_index(0), which is also what OK writes.

The layout has room for this. The grid ends at 142 and the buttons start at 190, so two strips 18 high at 146 and 166 fit between them, aligned with the grid's left edge and width. A line 10 wide fits into 18 pixels, and a margin of 10 at each end keeps the round ends on the paper. The window's size does not change, and plain widgets take no keyboard focus, so tabbing between the controls is unaffected.

A test should find the strips by object name, grab them and read the pixel at the centre. It should pin down that the upper strip has the graph's own colour even when the grid lacks it, that the lower one follows both the edit and pick_foreground, and that 25 and 10 give identical pictures. It should also check that text that is no number blanks the lower strip without a box while OK still gives box 910, and that the lower strip's colour and width equal the pen the graph has after OK.

@@ -1,6 +1,8 @@
 /*
  * Edits the pen of the graph that TForm2::near_graph names, and can delete that graph. Showing the
- * form reads the pen's width and colour into the edit and the colour grid. OK writes the clamped
+ * form reads the pen's width and colour into the edit and the colour grid. Two sample lines show
+ * the graph's present pen and the pen that OK would give it, the second one following the edit
+ * and the grid as they change. OK writes the clamped
  * width and the chosen colour back and closes with Ok. Delete closes with No. After a question it
  * removes a graph that owns its formula, together with its pair, kept copies and lines. A kept
  * copy and its partner go without a question. Every handler looks the graph up again through
@@ -16,17 +18,29 @@
 #include "mathlib/errors.h"
 #include "mathlib/maths95.h"
 #include "mathlib/number_format.h"
+#include "platform/canvas.h"
 #include "platform/colour_grid.h"
 #include "platform/dialogs.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int grid_size = 16;
+
+// The object names by which the sample lines are found among the form's children.
+constexpr const char* present_sample_name = "PresentPenSample";
+constexpr const char* new_sample_name = "NewPenSample";
+// Paper left free at each end of a sample line; room for the round end of the widest pen.
+constexpr int sample_margin = 10;
 
 // The grid index holding exactly this colour, -1 for none.
 int exact_index_of(int colour)
@@ -36,6 +50,77 @@
         if (colour_of_index(i) == colour)
             return i;
     return -1;
+}
+
+// A strip of white paper with one line across it, drawn by the program's own canvas so that
+// widths and styles follow its pixel rules.
+class Tpen_sample : public QWidget {
+public:
+    Tpen_sample(const char* name, const QRect& place, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setGeometry(place);
+    }
+
+    // No pen leaves the paper blank.
+    void show_pen(const std::optional<platform::Pen>& pen)
+    {
+        pen_ = pen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QImage paper(size(), QImage::Format_RGB32);
+        platform::Canvas canvas(paper);
+        // The canvas starts with a solid white brush.
+        canvas.fill_rect(0, 0, width(), height());
+        if (pen_) {
+            canvas.pen = *pen_;
+            canvas.moveto(sample_margin, height() / 2);
+            canvas.lineto(width() - sample_margin, height() / 2);
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, paper);
+    }
+
+private:
+    std::optional<platform::Pen> pen_;
+};
+
+// The given pen with the width and colour that the form's fields hold now; throws when the
+// edit's text is no whole number.
+platform::Pen chosen_pen(const TGraphColourForm& form, platform::Pen pen)
+{
+    // The edit's whole number is clamped, so for example 0 becomes 1 and 25 becomes 10.
+    pen.width = clamp_int(edit_to_int(form.Edit1->text()), TGraphColourForm::min_width,
+                          TGraphColourForm::max_width);
+    pen.colour = colour_of_index(form.ColorGrid1->foreground_index());
+    return pen;
+}
+
+void show_sample(const TGraphColourForm& form, const char* name, const std::optional<platform::Pen>& pen)
+{
+    // Only Tpen_sample widgets carry these names.
+    if (QWidget* sample = form.findChild<QWidget*>(name))
+        static_cast<Tpen_sample*>(sample)->show_pen(pen);
+}
+
+// The sample of the pen that OK would give the graph now; blank without a graph.
+void show_new_sample(const TGraphColourForm& form, const tpointset* graph)
+{
+    std::optional<platform::Pen> pen;
+    if (graph) {
+        try {
+            pen = chosen_pen(form, graph->pen);
+        } catch (const EError&) {
+            // Text that is no whole number, as in the middle of typing, blanks the sample;
+            // only OK reports it.
+            pen.reset();
+        }
+    }
+    show_sample(form, new_sample_name, pen);
 }
 
 } // namespace
@@ -57,6 +142,15 @@
     ColorGrid1->set_background_enabled(false);
     ColorGrid1->setGeometry(120, 46, 120, 96);
 
+    // The samples lie between the grid and the buttons, as wide as the grid.
+    const auto sample = [this](const char* name, const char* text, int top) {
+        auto* caption = new QLabel(text, this);
+        caption->setGeometry(12, top, 100, 18);
+        new Tpen_sample(name, QRect(120, top, 120, 18), this);
+    };
+    sample(present_sample_name, "Present Line", 146);
+    sample(new_sample_name, "Line After OK", 166);
+
     const auto button = [this](QPushButton*& b, const char* name, const char* text, int left) {
         b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -68,6 +162,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { platform::end_modal(*this, platform::mrCancel); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { show_new_sample(*this, edited_graph()); });
+    connect(ColorGrid1, &platform::ColourGrid::foreground_changed, this,
+            [this] { show_new_sample(*this, edited_graph()); });
 
     resize(designed_width, designed_height);
 }
@@ -101,6 +198,11 @@
         if (index >= 0)
             ColorGrid1->set_foreground_index(index);
     });
+    // Outside guarded, so that a missing graph blanks both samples. The grid emits nothing when
+    // the program sets its index, so the new pen's sample is brought up to date here as well.
+    const tpointset* graph = edited_graph();
+    show_sample(*this, present_sample_name, graph ? std::optional(graph->pen) : std::nullopt);
+    show_new_sample(*this, graph);
 }
 
 void TGraphColourForm::BitBtn1Click()
@@ -109,10 +211,8 @@
         tpointset* graph = edited_graph();
         if (!graph)
             throw ERangeError("No graph to edit");
-        // The edit's whole number is clamped, so for example 0 becomes 1 and 25 becomes 10.
-        const int width = clamp_int(edit_to_int(Edit1->text()), min_width, max_width);
-        graph->pen.width = width;
-        graph->pen.colour = colour_of_index(ColorGrid1->foreground_index());
+        // The same pen as the sample shows; its style and mode stay the graph's own.
+        graph->pen = chosen_pen(*this, graph->pen);
         platform::end_modal(*this, platform::mrOk);
     });
 }
